The region tests check chunked output with one chunk size only, on a picture whose run count does not divide evenly by it. An empty trailing chunk after an exact fill would therefore go unnoticed. They also accept a run that is cut into touching rectangles, and they never read a bitmap whose top row is last in memory.

Please extend the skin region tests to cover chunk sizes around the total run count, a chunk ending inside a row, maximal runs, and padded bitmaps in both row orders. Existing guarantees must stay checked.

CollectOpaqueRuns makes several promises: runs are maximal, chunks hold at most the given number of rectangles, only the last chunk may be shorter, and row y starts at pixels + y * stride with a signed stride. ChunksCoverEveryRunOnce tests chunking with the single size 7. It joins the parts, compares them with `all`, checks that all parts but the last have 7 entries, and checks that the last has between 1 and 7.

The size 7 is a weak choice for this picture. DarkSkinBackground is white only outside its outline, so with the `white` key each of the 90 rows holds exactly one run. Ninety runs make twelve chunks of 7 and a last chunk of 6. The interesting case, where the final run exactly fills a chunk, never occurs. An implementation that flushes once more with an empty vector after such a fill would pass today, although a caller building a window region from each chunk probably does not expect an empty one.

I therefore want the chunk check to run over several sizes derived from the data: 1, 7, all.size() - 1, all.size() and all.size() + 1. For 90 runs the expected number of parts is 90, 13, 2, 1 and 1, which is the rounded-up quotient. With the chunk size equal to 90, a stray empty flush gives two parts instead of one, and the count assertion fails. Taking the sizes from all.size() keeps the boundary cases in place even if the sample picture changes.

Each part then has an exact expected size: the full chunk for every part but the last, and the remainder for the last one. Because the part count is asserted first, that remainder always lies between 1 and the chunk size, so the old lower and upper bounds are still enforced, only more tightly. The comparison of the joined parts with `all` stays and runs for each size. Since several sizes share one loop, a SCOPED_TRACE naming the chunk size makes a failure readable.

Because this picture has one run per row, it cannot show a chunk ending between two runs of the same row. The hand-written 7 x 3 picture can: its five expected runs are two in row 0 and three in row 1. With a chunk size of 3, the first chunk must hold both runs of row 0 and (0,1)-(1,2), and the second must hold (2,1)-(4,2) and (6,1)-(7,2). I prefer to spell these rectangles out, so that this case does not depend on OpaqueRuns being right. A small helper that collects the parts as a vector of vectors serves both tests.

The coverage check on the large picture has a different gap. It counts how often each pixel is covered, so a run from 24 to 96 returned as 24 to 60 and 60 to 96 still covers every pixel once, and the lower bound of 90 on all.size() accepts the extra rectangle. Comparing the chunks with `all` does not help if both results contain the same split. For each rectangle I want the pixel before `left` and the pixel at `right` to be keyed, unless that side is the edge of the picture. In the split example, pixel 60 is not keyed, so the first half fails on its right side and the second half on its left.

The stride needs its own test. A stride of 8 for a width of 7 is already exercised, but a negative stride is not, even though the parameter is a ptrdiff_t and 32-bit DIBs are commonly stored bottom-up. The natural check is equivalence: the same picture in packed, padded top-down and padded bottom-up form must give identical rectangles, with row 0 still at the top. For the bottom-up form, the pointer addresses the last row in memory and the stride is -125 for a width of 120 and 5 padding pixels.

For this test I choose a key that accepts any red and blue and a green value from 0 to 27. The picture's green is 20 plus a noise value up to 15, so the noise splits the rows into many runs, while the white pixels stay outside the range. The padding is filled once with D, whose green of 16 is keyed, and once with W, which is not. W padding read as part of a row would extend the last run past the width, while D padding covers the opposite case.

The checks for null or all-white input without any flush stay as they are. The test relies only on the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -20,6 +20,15 @@
 constexpr uint32_t Y = 0xFFFF00;     // blue channel outside: not keyed
 constexpr uint32_t D = 0x101010;
 
+// The chunks in the order in which they are handed out.
+std::vector<std::vector<RunRect>> Chunks(const std::vector<uint32_t>& px, int w, int h, int stride,
+                                         const KeyRange& key, size_t chunk) {
+  std::vector<std::vector<RunRect>> parts;
+  CollectOpaqueRuns(px.data(), w, h, stride, key, chunk,
+                    [&](const std::vector<RunRect>& part) { parts.push_back(part); });
+  return parts;
+}
+
 TEST(SkinRegion, RunsPerRowOutsideTheKeyRange) {
   // 7 x 3, stride 8 (one padding pixel that must never be read as part of a row).
   const std::vector<uint32_t> px = {
@@ -31,6 +40,10 @@
   const std::vector<RunRect> runs = OpaqueRuns(px.data(), 7, 3, 8, KeyRange({245, 245, 245}, 10));
   const std::vector<RunRect> expected = {{1, 0, 3, 1}, {5, 0, 6, 1}, {0, 1, 1, 2}, {2, 1, 4, 2}, {6, 1, 7, 2}};
   EXPECT_EQ(runs, expected);
+  // A chunk of 3 ends between two runs of row 1.
+  const std::vector<std::vector<RunRect>> chunks = {{{1, 0, 3, 1}, {5, 0, 6, 1}, {0, 1, 1, 2}},
+                                                    {{2, 1, 4, 2}, {6, 1, 7, 2}}};
+  EXPECT_EQ(Chunks(px, 7, 3, 8, KeyRange({245, 245, 245}, 10), 3), chunks);
 
   // Tolerance 0: the near-white pixels belong to the window too.
   const std::vector<RunRect> strict = OpaqueRuns(px.data(), 7, 3, 8, KeyRange({255, 255, 255}, 0));
@@ -48,6 +61,29 @@
   EXPECT_FALSE(KeyRange({0, 0, 0}, Rgb{0, 10, 0}).Contains(0x010000));
 }
 
+TEST(SkinRegion, RowLayoutInMemoryDoesNotChangeTheRuns) {
+  const int w = 120, h = 90, pitch = w + 5;
+  const std::vector<uint32_t> px = sample::DarkSkinBackground(w, h);
+  // Green 0 ... 27 is keyed: the noise of the picture breaks its rows into many runs.
+  const KeyRange speckled({0, 0, 0}, Rgb{255, 27, 255});
+  const std::vector<RunRect> packed = OpaqueRuns(px.data(), w, h, w, speckled);
+  ASSERT_GT(packed.size(), 90u);  // more than one run per row
+
+  // Padding after each row, once keyed and once not; the top row is first or last in memory.
+  for (const uint32_t padding : {D, W}) {
+    std::vector<uint32_t> topDown(static_cast<size_t>(pitch) * h, padding), bottomUp = topDown;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = px[static_cast<size_t>(y) * w + x];
+        topDown[static_cast<size_t>(y) * pitch + x] = pixel;
+        bottomUp[static_cast<size_t>(h - 1 - y) * pitch + x] = pixel;
+      }
+    }
+    EXPECT_EQ(OpaqueRuns(topDown.data(), w, h, pitch, speckled), packed);
+    EXPECT_EQ(OpaqueRuns(bottomUp.data() + (h - 1) * pitch, w, h, -pitch, speckled), packed);
+  }
+}
+
 TEST(SkinRegion, ChunksCoverEveryRunOnce) {
   const int w = 120, h = 90;
   const std::vector<uint32_t> px = sample::DarkSkinBackground(w, h);
@@ -55,21 +91,27 @@
   const std::vector<RunRect> all = OpaqueRuns(px.data(), w, h, w, white);
   ASSERT_GE(all.size(), 90u);  // at least one run per row
 
-  std::vector<RunRect> joined;
-  std::vector<size_t> sizes;
-  CollectOpaqueRuns(px.data(), w, h, w, white, 7, [&](const std::vector<RunRect>& part) {
-    sizes.push_back(part.size());
-    joined.insert(joined.end(), part.begin(), part.end());
-  });
-  EXPECT_EQ(joined, all);
-  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 7u);
-  EXPECT_GE(sizes.back(), 1u);
-  EXPECT_LE(sizes.back(), 7u);
+  // Only the last chunk may be shorter, and it is never empty, even when the runs fill it exactly.
+  for (const size_t chunk : {size_t{1}, size_t{7}, all.size() - 1, all.size(), all.size() + 1}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const std::vector<std::vector<RunRect>> parts = Chunks(px, w, h, w, white, chunk);
+    ASSERT_EQ(parts.size(), (all.size() + chunk - 1) / chunk);
+    std::vector<RunRect> joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].size(), i + 1 < parts.size() ? chunk : all.size() - i * chunk);
+      joined.insert(joined.end(), parts[i].begin(), parts[i].end());
+    }
+    EXPECT_EQ(joined, all);
+  }
 
   // Every pixel is either keyed or inside exactly one rectangle of its row.
   std::vector<int> cover(px.size(), 0);
   for (const RunRect& r : all) {
     EXPECT_EQ(r.bottom, r.top + 1);
+    // Maximal: a keyed pixel or the edge of the picture on both sides.
+    const size_t row = static_cast<size_t>(r.top) * w;
+    EXPECT_TRUE(r.left == 0 || white.Contains(px[row + r.left - 1]));
+    EXPECT_TRUE(r.right == w || white.Contains(px[row + r.right]));
     for (int x = r.left; x < r.right; ++x) ++cover[static_cast<size_t>(r.top) * w + x];
   }
   for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(cover[i], white.Contains(px[i]) ? 0 : 1) << i;
